The export benchmark's comparison table cannot be trusted when something goes wrong or when runs repeat. A failed command still gets figures, infinite rates included, and the row does not say which command failed. A failed export can still contribute a rate or abort the program, and a failed NMEA source file goes unnoticed. With `--benchmark_repetitions` the table disappears, and the message blames a missing build or a filter. The table should hold only measured figures, with "-" for the rest, and count the repetitions together. When the table is omitted, the output should give the actual reason. The exit status stays as it is.

The comparison table joins two sources. The export rates come from the benchmark runs that `RateReporter` collects, and the conversion rates come from `TimeCommand`, which runs a program under `/usr/bin/time -v`. Both sources can produce something that is not a measurement, and the present code turns it into a number anyway. I want every figure in the table to rest on something that really ran.

The clearest case is a failed `gpsbabel`, for example because it is not installed. `TimeCommand` returns a non-zero `status`, and the CPU seconds in its report are 0 or close to it. The present code computes `count / babel.cpuSeconds` regardless and prints the result. The only warning is "(a command failed)" at the end of the row, which does not say whether `kvctl` or `gpsbabel` was at fault.

With values: the benchmark's logger holds 129,024 records. Suppose `gpsbabel` is missing, the report says 0.00 CPU seconds, and the attempt takes 0.005 s of wall time. The present row then shows a conversion rate of `inf` per CPU second and 25,804,800 records per wall second. If our export reaches 2,000,000 records/s on both clocks, the ratios come out as 0.0x and 0.1x, as though the missing program were far faster. With the new lines the five figures that depend on `gpsbabel` each read "-", and the row ends with "(not measured: gpsbabel)". Our own rates and the two `kvctl` figures stay, because they were measured.

I blank single figures rather than whole rows because the two commands are independent. A failed `kvctl` run says nothing about the conversion, so only its wall time and peak memory become "-". `gpsbabel` counts as measured only if its status is 0 and its CPU time is above 0. The second condition protects the division when the command succeeds but the report gives no CPU time. That is also why the note says "not measured" rather than "failed".

A dash cannot go through a numeric conversion, so each figure becomes text first and is then padded by `printf`. The small helper `Cell` does this. The widths stay those of the present row: 11 for the rates, 8 and 9 for the `kvctl` figures, and 9 for the last column. The ratios are printed today as `%6.1fx`, which is seven characters, so `%7s` around a text ending in "x" gives the same result. A row in which both commands succeed therefore looks as it does now.

The NMEA file that `gpsbabel` reads has a similar problem. It is written by `kv::ExportLogger`, which returns a bool, and the present code discards it. If the write fails, `gpsbabel` gets a missing or truncated input, and with a truncated one it may even succeed on fewer records than `count` assumes. Since every conversion depends on this file, I report the failure on stderr and leave the function before the simulator starts, in the same way the code already handles a simulator that does not start.

On the benchmark side, `BM_Export` calls `SkipWithError` when an export fails but stays in the loop, so it repeats the failing export. After the loop it asks `std::filesystem::file_size` for the size of a file that may not exist. That overload throws, and nothing in this function catches the exception, so one failed export can end the whole program. Returning straight after `SkipWithError` is how the library expects a loop to be left on an error, and it also avoids publishing counters for a failed run.

If a partial file does exist, `BM_Export` gets past `file_size` today and the failed run still reaches `ReportRuns`. The library leaves the accumulated times of such a run at zero, so the present division probably stores an infinite rate under the format's name. I skip runs whose accumulated CPU or wall time is not positive. The `Run` structure also has a field for errors, but it has changed its name between library versions, whereas the two times are already used here.

Repetitions break the reporter in another way. With `--benchmark_repetitions=3` the library also passes on aggregates such as the mean and the median, and `benchmark_name()` appends their names, giving for example `LoggerExport/kml_mean`. The present code stores each of these as if it were a format. The map then holds more entries than `kFormats`, the size comparison in `main` fails, and the program prints "kvctl not built or a format filtered out" when neither is true.

The size comparison can also go wrong in the other direction. If only `kml` is selected and only aggregates are displayed, a library version that reports mean, median, stddev and cv yields exactly four names. The check passes, and `rates.at("kml")` then throws because that key is not there. Accepting only runs of type `RT_Iteration` removes the false names, and `main` now looks up each format by name instead of comparing sizes.

Once the aggregates are gone, the repetitions need a rule, because the present assignment keeps only the last one. I sum records, CPU seconds and wall seconds per format in `Timing` and divide when the table is printed. Take three repetitions of 10 iterations that last 0.5, 0.6 and 0.7 s. Today's assignment would leave 1,290,240 / 0.7 = 1,843,200 records/s, the last repetition alone. The sums give 3,870,720 / 1.8 = 2,150,400. For a single run, the sum is that run, so its rate does not change. Averaging the three rates would give short repetitions the same weight as long ones, so I prefer the sums.

In `main` I separate the two reasons for leaving the table out. If `kvctl` does not exist, the message says just that. Otherwise it lists the formats without a measured rate, whether they were filtered out or their export failed. I keep the rule that the table needs all of `kFormats`, since a filtered run prints no table today. When only aggregates are displayed, the single runs do not reach the reporter, so there is still no table, but the message names the formats concerned.

I leave the exit status at 0. The comparison relies on a separately installed program, and a non-zero status could break a script that runs the benchmark on a machine without it. The scratch directory is still removed at the end of `main`, also when the comparison gives up early, because the function simply returns.

There is probably no automated test for this program, so these are the checks I would make by hand. A run without `gpsbabel` on the path should show dashes in exactly its five columns and neither `inf` nor `nan`. A run with `--benchmark_repetitions=3` should print the table with four rows. A run filtered to `kml` should name `nmea`, `csv` and `gpx` as unmeasured, and a plain run with both programs present should keep today's layout.

@@ -6,6 +6,9 @@
 // Part 2 (table): `kvctl logger export-*` against the simulated unit holding the full logger,
 // and GPSBabel on the NMEA export, each under /usr/bin/time -v: wall time and peak memory.
 // The kvctl time includes reading 4 MB from the unit; the export's own rate is part 1's.
+// A figure that was not measured, its command having failed, is shown as "-". The table needs
+// part 1's rate of every format; the repetitions of an export (--benchmark_repetitions) count
+// together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,8 +70,10 @@
   kv::SilentFeedback feedback;
   const std::string path = kScratch + "/bench." + format.name;
   for (auto _ : bench) {
-    if (!kv::ExportLogger(format.id, state, kv::SaveTo(path), feedback))
+    if (!kv::ExportLogger(format.id, state, kv::SaveTo(path), feedback)) {
       bench.SkipWithError("export failed");
+      return;  // no rate to give, and maybe no file to take the size of
+    }
   }
   bench.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.loggerRecordCount) * bench.iterations(),
@@ -76,17 +81,34 @@
   bench.counters["MB"] = std::filesystem::file_size(path) / 1e6;
 }
 
-// Records per second of one export, per CPU second and per wall second.
-struct Rate {
-  double cpu = 0;
-  double wall = 0;
-};
-
-void CompareWithGpsbabel(const std::string& kvctl, const std::map<std::string, Rate>& rates) {
+// Records written and the time that took: by an export over all its repetitions, or by one
+// command.
+struct Timing {
+  double records = 0;
+  double cpuSeconds = 0;
+  double seconds = 0;  // wall
+
+  double PerCpuSecond() const { return records / cpuSeconds; }
+  double PerWallSecond() const { return records / seconds; }
+};
+
+// A figure of the table with its unit, or "-" when it was not measured.
+std::string Cell(bool measured, double value, int decimals, const char* unit = "") {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// `timings` holds every format of kFormats, by name.
+void CompareWithGpsbabel(const std::string& kvctl, const std::map<std::string, Timing>& timings) {
   // The NMEA file GPSBabel reads: the same records, as the export writes them.
   kv::SilentFeedback feedback;
   const std::string nmea = kScratch + "/source.nmea";
-  kv::ExportLogger(kv::LoggerFormat::Nmea, LoadedState(), kv::SaveTo(nmea), feedback);
+  if (!kv::ExportLogger(kv::LoggerFormat::Nmea, LoadedState(), kv::SaveTo(nmea), feedback)) {
+    std::fprintf(stderr, "the NMEA file to convert was not written\n");
+    return;
+  }
 
   kv::sim::SimOptions options;
   options.demoData = false;
@@ -112,30 +134,53 @@
     const Measured babel =
         TimeCommand(kScratch, "gpsbabel -t -i nmea -f " + nmea + " -o " + f.babel + " -F " +
                                   kScratch + "/babel." + f.name);
-    const Rate ours = rates.at(f.name);
-    const Rate theirs{count / babel.cpuSeconds, count / babel.seconds};
-    std::printf("%-5s %11.0f %11.0f %11.0f %11.0f %6.1fx %6.1fx | %8.2f %9.1f | %9.1f%s\n", f.name,
-                ours.cpu, theirs.cpu, ours.wall, theirs.wall, ours.cpu / theirs.cpu,
-                ours.wall / theirs.wall, run.seconds, run.peakMb, babel.peakMb,
-                run.status == 0 && babel.status == 0 ? "" : "  (a command failed)");
-  }
-}
-
-// Collects each benchmark's rates for the table.
+    const bool ran = run.status == 0;
+    // Without a CPU time in its report there is no rate to compare with.
+    const bool converted = babel.status == 0 && babel.cpuSeconds > 0;
+    std::string note;
+    if (!ran || !converted) {
+      note = "  (not measured:";
+      if (!ran) note += " kvctl";
+      if (!converted) note += " gpsbabel";
+      note += ")";
+    }
+    const Timing& ours = timings.at(f.name);
+    const Timing theirs{count, babel.cpuSeconds, babel.seconds};
+    const double cpuRatio = ours.PerCpuSecond() / theirs.PerCpuSecond();
+    const double wallRatio = ours.PerWallSecond() / theirs.PerWallSecond();
+    std::printf("%-5s %11s %11s %11s %11s %7s %7s | %8s %9s | %9s%s\n", f.name,
+                Cell(true, ours.PerCpuSecond(), 0).c_str(),
+                Cell(converted, theirs.PerCpuSecond(), 0).c_str(),
+                Cell(true, ours.PerWallSecond(), 0).c_str(),
+                Cell(converted, theirs.PerWallSecond(), 0).c_str(),
+                Cell(converted, cpuRatio, 1, "x").c_str(),
+                Cell(converted, wallRatio, 1, "x").c_str(), Cell(ran, run.seconds, 2).c_str(),
+                Cell(ran, run.peakMb, 1).c_str(), Cell(converted, babel.peakMb, 1).c_str(),
+                note.c_str());
+  }
+}
+
+// Collects each format's records and times for the table.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The mean, median and so on of the repetitions are not runs of an export.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run whose export failed has no times.
+      if (run.cpu_accumulated_time <= 0 || run.real_accumulated_time <= 0) continue;
       const std::string name = run.benchmark_name();
       const size_t begin = name.find('/') + 1;
-      const double records = static_cast<double>(LoadedState().loggerRecordCount) * run.iterations;
-      rates[name.substr(begin, name.find('/', begin) - begin)] = {
-          records / run.cpu_accumulated_time, records / run.real_accumulated_time};
+      Timing& timing = timings[name.substr(begin, name.find('/', begin) - begin)];
+      timing.records += static_cast<double>(LoadedState().loggerRecordCount) * run.iterations;
+      timing.cpuSeconds += run.cpu_accumulated_time;
+      timing.seconds += run.real_accumulated_time;
     }
   }
-  std::map<std::string, Rate> rates;
+  // By format name; a format that was not measured is not in it.
+  std::map<std::string, Timing> timings;
 };
 
 }  // namespace
@@ -155,10 +200,16 @@
       (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
        "src/cli/kvctl")
           .string();
-  if (reporter.rates.size() == std::size(kFormats) && std::filesystem::exists(kvctl)) {
-    CompareWithGpsbabel(kvctl, reporter.rates);
+  std::string unmeasured;  // the formats filtered out, or whose export failed
+  for (const Format& f : kFormats) {
+    if (reporter.timings.count(f.name) == 0) unmeasured += std::string(" ") + f.name;
+  }
+  if (!std::filesystem::exists(kvctl)) {
+    std::printf("\n(kvctl not built: no comparison table)\n");
+  } else if (!unmeasured.empty()) {
+    std::printf("\n(no rate measured for%s: no comparison table)\n", unmeasured.c_str());
   } else {
-    std::printf("\n(kvctl not built or a format filtered out: no comparison table)\n");
+    CompareWithGpsbabel(kvctl, reporter.timings);
   }
   std::filesystem::remove_all(kScratch);
   return 0;
